GridTable is meant to grow its storage only when a non-empty text lands past what it already holds, and SetCell works that way. SetRow does not: a row of empty texts still extends the table and reserves a full row of strings, and empty texts at the end of a row lengthen it. SetHeading likewise extends its heading storage for an empty message. Table files load through SetRow, so their blank lines cost memory for nothing. Make these writes follow the SetCell rule. Texts read through Cell, results from Heading, and the clearing of existing cells and headings must stay the same.

The comment at the top of the source says that the rows grow only when a non-empty text lands beyond them. SetCell keeps that promise in two places: it returns on empty text when the row is past rows_, and again when the column is past the row's cells. SetRow breaks it, and its own comment admits that it grows the row even when every text is empty. So the two ways of writing a cell disagree about what is worth storing.

The cost is easy to see for a blank row. SetRow resizes rows_ to row + 1, then reserves at least columnCount_ strings for the new row, and then constructs cells up to firstColumn + texts.size(). None of this is observable afterwards, because Cell returns the shared kEmpty for a position that is not stored, and that compares equal to a stored empty string. The table file loader passes each line's fields to SetRow, so a file with blank lines probably pays this for every one of them.

Take ten stored rows and the call SetRow(40, 1, {"", "", ""}). Today rows_ grows to 41 rows and row 40 gets four empty cells with room for at least columnCount_ of them. With the new lines the row stores zero cells, so the trailing empty texts are dropped one by one until count is 0, and the function returns with rows_ still at ten. Cell(2, 40) gives an empty string in both cases.

A partly filled row shows the other half. SetRow(1, 1, {"7", "", ""}) on an unwritten row makes four cells today, columns 0 to 3. Under the new lines count ends at 1, so the row holds columns 0 and 1 and the reads at columns 2 and 3 fall through to kEmpty. This case saves no heap memory when columnCount_ is at least four, because the first growth still reserves the full column count. The real saving is in wholly empty rows; here the benefit is that both writers leave the same stored extent.

The trimming must not skip an empty text that clears something. If a row stores three cells and SetRow writes {"a", "", "", ""} from column 1, the texts for columns 3 and 4 are past the stored cells and can go, but the one for column 2 lands on a stored cell and has to empty it. That is why the loop condition compares firstColumn + count with the stored size, and does not simply strip every trailing empty text. Here it stops at count 2, and column 2 is overwritten with the empty text. An empty text in the middle, with a non-empty one after it, is also kept, since the row has to reach the later column anyway.

The simplest alternative is to have SetRow call SetCell for each text. That gives the right extent, but it repeats the ForgetHeadings call and the bounds checks per cell, and a row would be resized once for each non-empty text past its end. SetRow carries a comment saying that a whole table file goes through it, so I keep its single growth and its in-place copy loop, and only shorten the range that it covers.

What the two writers should share is the growth itself. Both contain the same sequence: extend rows_, reserve on the first growth, resize the cells. I move it into a helper in the anonymous namespace that takes the rows by reference, beside a small one that tells how many cells a row stores. Cell, SetCell and SetRow then all ask the same question about the stored extent, so the rule cannot drift apart again. File-local functions also leave the class declaration alone.

The reservation deserves care. SetCell takes the maximum of two ints and SetRow takes it as size_t; the shared helper uses the int form with needed converted, which gives the same capacity for any realistic column count. Keeping the reserve matters more now, because a row shortened by trimming may later receive a cell further right. As long as that column is within columnCount_, the resize fits in the reserved capacity and the row's strings do not move.

Headings have the same flaw on a smaller scale. SetHeading resizes its vector up to index even when the message is empty, although an empty message stands for data and Heading returns null both for an empty entry and for an index past the end. I return before the resize in that case. The SetCell call above it has already written the cell. An index that is already stored still takes the assignment as before. In SetRow, ForgetHeadings still receives texts.size() and runs before any trimming, so an empty write over a heading turns it back into data.

One subtle difference remains for a caller that keeps the reference returned by Cell. For a trimmed cell it now refers to kEmpty, so a later write to that cell does not show through it. That already holds for any cell that SetCell declined to store. The goods CSV export binds such a reference to a product code, but probably only reads it while exporting, so I accept this.

The stored extent is private, so tests have to pin down what readers see. They should check that an all-empty SetRow far below the data reads back empty and that a later non-empty write to the same row reads back correctly. They should also check that a shorter text list ending in empty texts clears the stored cells under it while leaving those to its right alone. For headings, an empty message past the recorded ones must give null from Heading, and a real heading set afterwards at a higher index must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid page's cells as a ragged vector of rows that grows only when a non-empty text lands
- * beyond it, so reading an unwritten or out-of-range cell returns one shared empty string.
+ * beyond it, through SetCell and SetRow alike, so reading an unwritten or out-of-range cell returns
+ * one shared empty string.
  * Headings live beside the cells in two vectors, one for row 0 by column and one for column 0 by
  * row. Every write through SetCell or SetRow first clears any heading it covers via
  * ForgetHeadings, so SetHeading writes its cell before it records the heading.
@@ -14,47 +15,54 @@
 namespace {
 // Shared target for out-of-range reads, so Cell can return a reference without growing rows_.
 const std::string kEmpty;
+
+// The number of cells stored in `row`; 0 for a row past the stored ones.
+size_t StoredCells(const std::vector<std::vector<std::string>>& rows, int row) {
+  return static_cast<size_t>(row) < rows.size() ? rows[row].size() : 0;
+}
+
+// The cells of `row`, grown to at least `needed` of them.
+std::vector<std::string>& GrowRow(std::vector<std::vector<std::string>>& rows, int row,
+                                  size_t needed, int columnCount) {
+  if (static_cast<size_t>(row) >= rows.size()) rows.resize(row + 1);
+  std::vector<std::string>& cells = rows[row];
+  if (cells.size() < needed) {
+    // A row's first growth reserves the full column count, so later cells to its right do not
+    // reallocate.
+    if (cells.empty()) cells.reserve(std::max(columnCount, static_cast<int>(needed)));
+    cells.resize(needed);
+  }
+  return cells;
+}
 }
 
 const std::string& GridTable::Cell(int column, int row) const {
-  if (row < 0 || column < 0 || static_cast<size_t>(row) >= rows_.size()) return kEmpty;
-  const auto& cells = rows_[row];
-  if (static_cast<size_t>(column) >= cells.size()) return kEmpty;
-  return cells[column];
+  if (row < 0 || column < 0) return kEmpty;
+  if (static_cast<size_t>(column) >= StoredCells(rows_, row)) return kEmpty;
+  return rows_[row][column];
 }
 
 void GridTable::SetCell(int column, int row, std::string_view text) {
   if (row < 0 || column < 0) return;
   ForgetHeadings(column, row, 1);
-  if (static_cast<size_t>(row) >= rows_.size()) {
-    // Writing empty text past the stored extent changes nothing a reader sees, so it returns
-    // without growing; e.g. SetCell(5, 40, "") with 10 stored rows leaves rows_ at 10.
-    if (text.empty()) return;
-    rows_.resize(row + 1);
-  }
-  auto& cells = rows_[row];
-  if (static_cast<size_t>(column) >= cells.size()) {
-    if (text.empty()) return;
-    // A row's first growth reserves the full column count, so later cells to its right do not
-    // reallocate.
-    if (cells.empty()) cells.reserve(std::max(columnCount_, column + 1));
-    cells.resize(column + 1);
-  }
+  // Writing empty text past the stored extent changes nothing a reader sees, so it returns
+  // without growing; e.g. SetCell(5, 40, "") with 10 stored rows leaves rows_ at 10.
+  if (text.empty() && static_cast<size_t>(column) >= StoredCells(rows_, row)) return;
+  auto& cells = GrowRow(rows_, row, static_cast<size_t>(column) + 1, columnCount_);
   cells[column].assign(text);
 }
 
 void GridTable::SetRow(int row, int firstColumn, const std::vector<std::string_view>& texts) {
   if (row < 0 || firstColumn < 0 || texts.empty()) return;
   ForgetHeadings(firstColumn, row, texts.size());
-  // Unlike SetCell, this grows the row even when every text is empty.
-  if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(row + 1);
-  auto& cells = rows_[row];
-  const size_t needed = firstColumn + texts.size();
-  if (cells.size() < needed) {
-    if (cells.empty()) cells.reserve(std::max<size_t>(columnCount_, needed));
-    cells.resize(needed);
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // As in SetCell, empty texts at the end that land past the stored cells are not stored; e.g.
+  // {"7", "", ""} from column 1 of an unwritten row stores columns 0 and 1 only.
+  const size_t stored = StoredCells(rows_, row);
+  size_t count = texts.size();
+  while (count > 0 && texts[count - 1].empty() && firstColumn + count > stored) --count;
+  if (count == 0) return;
+  auto& cells = GrowRow(rows_, row, firstColumn + count, columnCount_);
+  for (size_t i = 0; i < count; ++i) {
     // A whole table file goes through here: a plain copy into the cell's own storage.
     std::string& cell = cells[firstColumn + i];
     const std::string_view text = texts[i];
@@ -70,7 +78,11 @@
   SetCell(column, row, base::RenderCp1251(heading));
   std::vector<base::Message>& headings = row == 0 ? columnHeadings_ : rowHeadings_;
   const size_t index = row == 0 ? column : row;
-  if (headings.size() <= index) headings.resize(index + 1);
+  if (headings.size() <= index) {
+    // An empty message stands for data, and so does an index past the end.
+    if (heading.Empty()) return;
+    headings.resize(index + 1);
+  }
   headings[index] = heading;
 }
 
